The field code tests say nothing about which codes name a field a dart can be aimed at, or about comparing codes without regard to case, although `IsBoardField`, `UpperCase` and `SameCodeIgnoringCase` promise both. A mistake at an edge of the board, such as accepting T25 as a target, could slip through. Please cover these promises across the whole board in upper and lower case, together with the codes that must be refused. Values, numbers, multiplier tests and aim matching should be checked over the same fields, and typed and hit-map results should agree with the target check.

The comment at the top of the tests lists their subjects: values and numbers, errors, multiplier prefixes, aim matching, typed input and hit-map colours. Two promises of the field code interface are absent from that list. `IsBoardField` states which codes a dart can be aimed at, in any case, and `UpperCase` with `SameCodeIgnoringCase` supports the rules that compare codes regardless of case. I want both pinned down here, because this is where the other field code rules are tested.

The set of targets is easy to get slightly wrong. It consists of LS, SS, D and T with numbers 1 to 20, plus SS25 and D25. The 25 is the awkward part, since it exists for the small single and the double but not for LS or T. A plain upper limit of 25 on the number would therefore accept T25, and it would also accept 21 to 24, which are not on the board at all.

The existing checks take individual codes as samples. For example, the multiplier test ends with LS20 and the empty text for `IsTrebleCode`, and the aim test ends with T20, t20 and two empty codes. Samples are good for documenting unusual cases, so I keep them as they are. They do not show that a rule holds for the whole board, though, and the board is small enough to go through completely.

I therefore build the list of targets once, in a local helper named `AllBoardFields`. It returns 82 fields: four rings of 20 numbers and the two bulls. Each entry holds the canonical code, its lower-case spelling, the number and the points. I write the lower-case prefix next to the upper-case one in the ring table, so the expected spelling does not come from the function under test. Deriving it through `UpperCase` would make that check circular.

The alternative is to write all the codes out as a table in each test. That would be long and hard to review, and a missing entry would go unnoticed. A loop that calls `IsBoardField` to select its own inputs would be worse, because it would confirm whatever the function happens to return. The helper states the rule independently and stays short.

With the list in place, the value test can check points and number for each target in both spellings. For d16 the helper expects the number 16 and 32 points, and for D25 it expects 25 and 50. The codes "na" and "00" remain separate checks after the loop, because they are not targets and `FieldValue` gives 0 for them.

The multiplier test can use the same entries. A field is a double exactly when its points are twice its number, and a treble when they are three times its number. Numbers start at 1, so the two conditions cannot both hold for one entry. For D25, 50 equals 2 times 25, so `IsDoubleCode` must be true and `IsTrebleCode` must be false. For SS25, the points equal the number and both must be false.

For aims I compare each target with each target, which gives 82 times 82 pairs. The expected answer is equality of the codes, with one exception: an SS25 aim is also met by a D25 hit. The single samples cannot detect an additional match between, say, D20 and T20, whereas the pairwise loop does. The cost is a few thousand short string comparisons, which is negligible for a unit test. I use only canonical spellings there, because `AimMatches` is case-sensitive, as the T20 and t20 sample shows.

`IsBoardField` gets a test of its own. It must accept all the targets in both spellings, and one mixed spelling, Ls7, because the promise is any case. The refused codes fall into groups: the miss, wire and not-thrown constants with the empty text, numbers that the ring does not have, numbers with a leading zero, and typed shorthand such as S5 or 25. T25 deserves its place among them, because `FieldValue` accepts it as worth 75 and it is still not a target. I leave out malformed texts such as a bare prefix, since the interface comment says nothing specific about them for this function.

The comparison without regard to case also gets its own test. Each lower-case spelling must turn into the canonical code, and a canonical code must stay unchanged. The not-thrown code is the useful extra example, because its constant is lower case and becomes NA. The negative cases matter just as much: ls20 is not SS20, T2 is not t20, and the miss is not the wire. SS25 and D25 must differ here as well, although `AimMatches` lets D25 satisfy an SS25 aim, so the two kinds of comparison stay clearly apart.

Typed input and hit-map colours both produce codes, so their results should agree with the target check. At present the typed loop compares only the resulting text. For the input 25 it expects SS25, and with the new check it also expects `IsBoardField` to accept SS25. For m it expects "0", and now also expects that code to be refused as a target. The condition is simply that a typed result is a target unless it equals `kMissCode`.

The colour loop works the same way with one more exception, because a colour can also stand for the wire. The colour 100,100,100 gives "00" today, and that comparison stays. The additional check expects "00" not to be a target, while 255,25,2 gives D25, which must be one. I print the code on failure there, since the colour channels are already printed by the preceding comparison.

No program code has to change for this, and the expectations follow from the interface comments and the existing checks. The comment at the top needs the two new subjects, otherwise it would understate what is tested. Each loop prints the code concerned, or both codes for an aim pair, because a failure among 82 fields would otherwise be tedious to locate. Nothing new has to be included either: the helper needs only strings and vectors, and the constants come with the field code declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests field codes: the value and board number of a code, errors for malformed or off-board
  * codes, double and treble prefix tests, matching a hit against an aim, turning typed input into
- * canonical codes, and mapping hit-map colours to fields.
+ * canonical codes, telling the fields a dart can be aimed at from other codes, comparing codes
+ * without regard to case, and mapping hit-map colours to fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 
 namespace korvanti {
 namespace {
+
+struct BoardField {
+  std::string code;
+  std::string lowerCode;
+  int number;
+  int value;
+};
+
+// The 82 fields a dart can be aimed at: four rings of 20 numbers and the two bulls.
+std::vector<BoardField> AllBoardFields() {
+  struct Ring {
+    const char* prefix;
+    const char* lowerPrefix;
+    int multiplier;
+  };
+  const Ring rings[] = {{"LS", "ls", 1}, {"SS", "ss", 1}, {"D", "d", 2}, {"T", "t", 3}};
+  std::vector<BoardField> fields;
+  for (const auto& ring : rings) {
+    for (int number = 1; number <= 20; ++number) {
+      const std::string digits = std::to_string(number);
+      fields.push_back(
+          {ring.prefix + digits, ring.lowerPrefix + digits, number, number * ring.multiplier});
+    }
+  }
+  fields.push_back({"SS25", "ss25", 25, 25});
+  fields.push_back({"D25", "d25", 25, 50});
+  return fields;
+}
 
 TEST(FieldCode, ValueAndNumber) {
   struct Case {
@@ -32,6 +61,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FieldValue(c.code), c.value) << c.code;
     EXPECT_EQ(FieldNumber(c.code), c.number) << c.code;
+  }
+  for (const auto& field : AllBoardFields()) {
+    for (const std::string& code : {field.code, field.lowerCode}) {
+      EXPECT_EQ(FieldValue(code), field.value) << code;
+      EXPECT_EQ(FieldNumber(code), field.number) << code;
+    }
   }
   // FieldValue returns 0 for these, although FieldNumber throws for both below.
   EXPECT_EQ(FieldValue("na"), 0);
@@ -76,6 +111,10 @@
   EXPECT_TRUE(IsTrebleCode("t19"));
   EXPECT_FALSE(IsTrebleCode("LS20"));
   EXPECT_FALSE(IsTrebleCode(""));
+  for (const auto& field : AllBoardFields()) {
+    EXPECT_EQ(IsDoubleCode(field.code), field.value == 2 * field.number) << field.code;
+    EXPECT_EQ(IsTrebleCode(field.code), field.value == 3 * field.number) << field.code;
+  }
 }
 
 // The match is one-way and case-sensitive: an SS25 aim is met by a D25 hit, but a D25 aim is not
@@ -88,6 +127,15 @@
   EXPECT_TRUE(AimMatches("T20", "T20"));
   EXPECT_FALSE(AimMatches("T20", "t20"));
   EXPECT_TRUE(AimMatches("", ""));
+  // Over the whole board, the bull's eye for the outer bull is the one match of unequal codes.
+  const std::vector<BoardField> fields = AllBoardFields();
+  for (const auto& aim : fields) {
+    for (const auto& hit : fields) {
+      const bool bullForOuterBull = aim.code == "SS25" && hit.code == "D25";
+      EXPECT_EQ(AimMatches(aim.code, hit.code), aim.code == hit.code || bullForOuterBull)
+          << aim.code << " " << hit.code;
+    }
+  }
 }
 
 TEST(FieldCode, TypedCodes) {
@@ -100,12 +148,49 @@
   };
   for (const auto& [text, code] : typed) {
     EXPECT_EQ(TypedFieldCode(text), std::optional<std::string>(code)) << text;
+    // A typed dart is a field to aim at unless it is a miss.
+    EXPECT_EQ(IsBoardField(code), code != kMissCode) << text;
   }
   // Refused: empty text, off-board fields such as T25, 21 or D0, a leading zero, inner spaces,
   // signs and unknown words.
   for (const char* refused : {"", "T25", "21", "D0", "T020", "X", "T", "00", "na", "D 16", "-5"}) {
     EXPECT_EQ(TypedFieldCode(refused), std::nullopt) << refused;
   }
+}
+
+TEST(FieldCode, BoardFieldsAreThoseADartCanBeAimedAt) {
+  for (const auto& field : AllBoardFields()) {
+    EXPECT_TRUE(IsBoardField(field.code)) << field.code;
+    EXPECT_TRUE(IsBoardField(field.lowerCode)) << field.lowerCode;
+  }
+  EXPECT_TRUE(IsBoardField("Ls7"));
+
+  EXPECT_FALSE(IsBoardField(kMissCode));
+  EXPECT_FALSE(IsBoardField(kWireCode));
+  EXPECT_FALSE(IsBoardField(kNotThrownCode));
+  EXPECT_FALSE(IsBoardField(""));
+  // Numbers the ring does not have (T25 has a value, but is no field), leading zeros, and
+  // shorthand that only typed input allows.
+  for (const char* code : {"LS0", "LS21", "LS25", "SS0", "SS21", "SS24", "D0", "D21", "D24", "T0",
+                           "T21", "T25", "LS07", "D01", "T020", "5", "25", "50", "S5", "s25"}) {
+    EXPECT_FALSE(IsBoardField(code)) << code;
+  }
+}
+
+TEST(FieldCode, CodesCompareWithoutRegardToCase) {
+  for (const auto& field : AllBoardFields()) {
+    EXPECT_EQ(UpperCase(field.lowerCode), field.code);
+    EXPECT_EQ(UpperCase(field.code), field.code);
+    EXPECT_TRUE(SameCodeIgnoringCase(field.code, field.lowerCode)) << field.code;
+  }
+  EXPECT_EQ(UpperCase(kNotThrownCode), "NA");
+  EXPECT_TRUE(SameCodeIgnoringCase(kNotThrownCode, "NA"));
+  EXPECT_TRUE(SameCodeIgnoringCase("", ""));
+  // Only case is ignored; unlike in AimMatches, the two bulls differ.
+  EXPECT_FALSE(SameCodeIgnoringCase("SS25", "D25"));
+  EXPECT_FALSE(SameCodeIgnoringCase("ls20", "SS20"));
+  EXPECT_FALSE(SameCodeIgnoringCase("T2", "t20"));
+  EXPECT_FALSE(SameCodeIgnoringCase(kMissCode, kWireCode));
 }
 
 TEST(HitMapColours, ColorToField) {
@@ -126,6 +211,8 @@
     // int() makes the colour channels print as numbers in the failure message.
     EXPECT_EQ(HitMapColours::ColorToField(c.color), c.code)
         << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b);
+    // A colour stands for a field to aim at unless it gives the miss or the wire.
+    EXPECT_EQ(IsBoardField(c.code), c.code != kMissCode && c.code != kWireCode) << c.code;
   }
 }
 
